Bilinear lookups into the source cube maps stop at the border of a face, so the filtered colour can jump where two faces meet, most visibly on coarse levels. Lookups near a face edge should blend with the adjoining face, so that the generated lighting maps do not inherit those seams.

SampleBilinear computes fx and fy in index space and blends four texels through the at lambda. That lambda clamps x and y to the current face, so a neighbour outside the face is replaced by the nearest texel inside it. Two directions on either side of a cube edge therefore get colours from separate faces with no blending between them. The coarser the level, the larger the area each texel covers, and the more visible the step becomes. The irradiance and prefiltered maps are probably both built from these lookups, so they can carry the step too.

Take a 16-texel face and a direction on its left edge, where s is 0. Then fx is -0.5, x0 is -1 and tx is 0.5. Today column -1 clamps to column 0, so both columns are the same and the result contains only this face. With the change, column -1 comes from the adjoining face and contributes half of the result. A face of size 1 shows the problem at its worst: every neighbour clamps to the single texel, so the whole face has one colour. Afterwards, the same fx of -0.5 gives an even mix of the two faces.

I could store a border of copied texels around each face, but that changes the layout of Cube and needs an adjacency table for the orientation of each edge. CubeDirection already accepts float texel positions, so a position one step past the edge gives a direction that lands on the next face. FaceCoordinates then turns that direction into the right face and texel, so the orientation needs no table. Neighbours inside the face keep the direct read, so interior lookups return what they return now.

At a cube corner both indices can be outside, and no diagonal texel exists there. The lookup then takes a texel from one of the faces meeting at that corner, which is reasonable, though the three faces may still not agree exactly at that point. A coordinate can also come back as exactly 1, which would index one past the last texel, so the upper index needs a limit. The comment on At has to change because it relies on clamping. The generated pixel values will shift slightly, and a test should pin down that directions just either side of an edge midpoint give nearly equal colours.

@@ -53,7 +53,7 @@
 {
     int size = 0;
     std::vector<Vec3> texels; // face-major, row-major
-    // No bounds check; SampleBilinear clamps before calling it.
+    // No bounds check; SampleBilinear only passes texels that lie on the face.
     Vec3 At(int face, int x, int y) const
     {
         return texels[(static_cast<std::size_t>(face) * size + y) * size + x];
@@ -104,12 +104,21 @@
     const float fy = t * static_cast<float>(cube.size) - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // Neighbours are clamped to the same face's edge and never read from the adjacent face.
+    // A neighbour past the edge is read from the adjacent face, so the result has no seam there.
     auto at = [&](int x, int y)
     {
-        x = x < 0 ? 0 : (x >= cube.size ? cube.size - 1 : x);
-        y = y < 0 ? 0 : (y >= cube.size ? cube.size - 1 : y);
-        return cube.At(face, x, y);
+        if (x >= 0 && x < cube.size && y >= 0 && y < cube.size)
+            return cube.At(face, x, y);
+        // The direction through a texel position outside this face lands on the face next to it.
+        const Vec3 beyond =
+            CubeDirection(face, static_cast<float>(x), static_cast<float>(y), cube.size);
+        int nextFace;
+        float ns, nt;
+        FaceCoordinates(beyond, nextFace, ns, nt);
+        // At a cube corner a coordinate can be exactly 1, which would index one past the end.
+        const int nx = std::min(static_cast<int>(ns * cube.size), cube.size - 1);
+        const int ny = std::min(static_cast<int>(nt * cube.size), cube.size - 1);
+        return cube.At(nextFace, nx, ny);
     };
     return Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx),
                 ty);
